The about screen settles its size once, when it is built. The note on the benchmark data changes when the user loads another set, and if it then needs more lines it is squeezed into the old height and cut off.

Refit the window to the benchmark note and the statements path whenever the captions are reloaded, and centre it again if its size changes. A language switch alone must not resize it. If the two texts are too tall for the screen, or a word is too wide, let them scroll, by keyboard too, so that Return stays within reach.

The constructor applies the captions in French and in English, keeps the larger size hint of the two, and freezes the window with setFixedSize. That is sound for captions that never change. The comment beside it says that reloading captions in another language cannot resize the window, and that is a property worth keeping.

The weak point is lblSampleData. Its text comes from benchmarkNote, which gives the sample's notice or the name and source of the set in use. The user can load and choose another set while the program runs, and the screen is only hidden between showings, never destroyed. The note can therefore change after the size has been frozen.

subLoadCaptions calls applyCaptions and does nothing else, so a longer note is set on a label inside a window that cannot grow. The layout can only squeeze the labels, and wrapped lines are clipped. The path in lblStatementsFile shares the same space and suffers with it.

Here is an example with a line height of 16 pixels. Suppose the sample's note wraps to two lines and the path text to two lines. With the spacing of 10 between them, the two labels take 32 + 10 + 32 = 74 pixels, and the window is frozen around that. If another set's note needs five lines, the labels need 80 + 10 + 32 = 122 pixels. Today the window keeps its height and 48 pixels are missing. With the new lines the notes get 122 pixels and the window becomes 48 pixels taller.

The simplest idea is to rerun the constructor's measuring loop at every reload. I decide against it because applyCaptions also sets the window title and every translated label. Each activation would then flip a visible window through the other language and lose any text the user has selected. The other captions come from the string table and do not change while the program runs, so the constructor's measurement of them stays valid.

Only the two notes need measuring again. noteSize does this with a temporary QLabel that has the same font, interaction flags and word wrap as the real label, and that is never shown. It returns the height at a width of 440 pixels and the minimum width, which is that of the longest word. Matching the interaction flags matters because QLabel lays out selectable text through a different path from plain text.

fitToNotes measures both languages and takes the larger result. As long as the set and the path stay the same, a language switch gives the same answer and the window keeps its size. Measuring only the current language would be shorter, but it would break the guarantee that the constructor sets out to give.

Growing without limit creates a new problem: a set with a very long source could push Return below the edge of the screen. I therefore put both notes in a QScrollArea and cap the window at nine tenths of the available screen height, which leaves a tenth for the window frame. Suppose 600 pixels are available and the rest of the window takes 380. The cap is 540, so the notes have 160 pixels. A twelve-line note needs 192 + 10 + 32 = 234 pixels, so the area stays at 160 and scrolls. On a tiny screen the area still gets up to three lines instead of a zero or negative height.

The scroll area also helps with a path that has no place to break within 440 pixels. Today its end is simply cut off. Inside the area a horizontal scroll bar appears, and I add that bar's height to the needed height so that it does not cover the last line. I do not insert invisible break characters into the path, because the label is selectable so that its text can be copied, and a copied path would then be wrong.

The class declaration stays as it is, so I add no members. The height of everything apart from the notes is the window's minimum height minus the area's minimum height, since both are set explicitly. The constructor gives the area a height of zero before measuring, so the frozen size holds the other captions alone, and fitToNotes then adds the notes. Later calls subtract the previous notes height and add the new one, so nothing accumulates. The window's width never changes.

The keyboard needs some care. A QScrollArea accepts focus by default, which would put an extra stop in the tab order for no benefit in the usual case. I give it a focus policy only while it scrolls, and I place it after cmdReturn, so that Return keeps its place ahead of it. Escape is not a key the scroll area uses, so it should still reach the window's own handler; this has to be checked with the area focused.

subLoadCaptions compares the size before and after the refit and calls centreOnScreen only if it has changed. A user who has moved the window does not see it jump back at every activation, while a window that has grown does not hang off the bottom of the screen. The constructor still centres once, after the final size is known.

applyCaptions and the measurement must use the same text for the path, or the height would be computed for something other than what is shown. That is why the statement text becomes a small function that both call. The comments that promise a size frozen for good also have to change, since they would now be false.

A test should build the screen with the sample in use, switch to a set with a long source, reload the captions, and check that the window has grown and that each label is at least as tall as its heightForWidth at its current width. Switching the language with the same set should leave size() equal, and going back to the sample should restore the first size. A very long source should keep the window within the available screen height, with cmdReturn inside the window, and the area should accept focus only in that case. The existing keyboard test calls cmdReturn_Click directly, and that function is untouched.

@@ -3,8 +3,10 @@
  * note on the sample or benchmark data, the path of the user database that holds saved statements,
  * and one Return button. applyCaptions sets every translated text. The constructor runs it once
  * for each language to find one fixed size that fits either, then once more for the current
- * language. Each activation reloads the captions, and Return, Escape and closing the window all
- * hide the screen without destroying it.
+ * language. The benchmark note changes with the set in use, so fitToNotes sets the height again
+ * at every reload of the captions; notes too tall for the screen scroll. Each activation reloads
+ * the captions, and Return, Escape and closing the window all hide the screen without destroying
+ * it.
  */
 #include "entry/frmAbout.h"
 
@@ -20,6 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +35,67 @@
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The two notes wrap at this width: a longer note makes the window taller, not wider.
+constexpr int kNoteWidth = 440;
+constexpr int kNoteSpacing = 10;
+// The object name of the scroll area that holds the notes.
+const char kNotesArea[] = "scrNotes";
+
+// The resource text holds a placeholder that arg fills with the user database path.
+QString statementsFileText(Language language)
+{
+    return ResourceString(kStatementsFileText, language).arg(UserDatabasePath());
+}
+
+// The room `text` needs in `label`: the width of its longest word, and its height when wrapped at
+// kNoteWidth. A label that is never shown is measured in its place, so that the text on the screen
+// and a selection in it are left alone.
+QSize noteSize(const QLabel *label, const QString &text)
+{
+    QLabel probe(label->parentWidget());
+    probe.setFont(label->font());
+    probe.setTextInteractionFlags(label->textInteractionFlags());
+    probe.setWordWrap(label->wordWrap());
+    probe.setText(text);
+    return QSize(probe.minimumSizeHint().width(), probe.heightForWidth(kNoteWidth));
+}
+
+// Gives the notes the height they need now, and the window the height that follows from it. The
+// window's fixed size must have been set before.
+void fitToNotes(frmAbout &about)
+{
+    auto *area = about.findChild<QScrollArea *>(QLatin1String(kNotesArea));
+
+    // Both languages are measured, so a switch of language alone never resizes the window.
+    QSize needed;
+    for (const Language language : {Language::French, Language::English}) {
+        const QSize sample = noteSize(about.lblSampleData, benchmarkNote(language));
+        const QSize file = noteSize(about.lblStatementsFile, statementsFileText(language));
+        needed = needed.expandedTo(QSize(qMax(sample.width(), file.width()),
+                                         sample.height() + kNoteSpacing + file.height()));
+    }
+    // A path without a place to break scrolls sideways; the bar must not cover the last line.
+    const bool tooWide = needed.width() > kNoteWidth;
+    if (tooWide)
+        needed.rheight() += area->horizontalScrollBar()->sizeHint().height();
+
+    // The window's height without the notes. A tenth of the screen is left for the window frame,
+    // and the notes keep up to three lines on even the smallest screen.
+    const int rest = about.minimumHeight() - area->minimumHeight();
+    const int room = about.screen()->availableGeometry().height() * 9 / 10 - rest;
+    const int threeLines = 3 * area->fontMetrics().lineSpacing();
+    const int height = qMin(needed.height(), qMax(room, threeLines));
+
+    // The notes are a stop of the Tab key, after Return, only while there is something to scroll.
+    const bool scrolls = tooWide || height < needed.height();
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    if (scrolls)
+        QWidget::setTabOrder(about.cmdReturn, area);
+
+    area->setFixedHeight(height);
+    about.setFixedSize(about.minimumWidth(), rest + height);
 }
 } // namespace
 
@@ -95,17 +161,33 @@
     contact->addSpacing(8);
     contact->addWidget(lblEmail);
 
-    lblSampleData = namedLabel("lblSampleData", central);
-    // With the fixed width set below, word wrap lets a long note take several lines instead of
-    // widening the window.
+    // The two notes sit in a frameless scroll area, which scrolls only when they do not fit.
+    auto *notesArea = new QScrollArea(central);
+    notesArea->setObjectName(QLatin1String(kNotesArea));
+    notesArea->setFrameShape(QFrame::NoFrame);
+    notesArea->setWidgetResizable(true);
+    auto *notes = new QWidget(notesArea);
+
+    lblSampleData = namedLabel("lblSampleData", notes);
+    // With the fixed width of the scroll area, word wrap lets a long note take several lines
+    // instead of widening the window.
     lblSampleData->setWordWrap(true);
     QFont noticeFont = lblSampleData->font();
     noticeFont.setItalic(true);
     lblSampleData->setFont(noticeFont);
 
     // Where the saved statements are, so that the user can back them up.
-    lblStatementsFile = namedLabel("lblStatementsFile", central);
+    lblStatementsFile = namedLabel("lblStatementsFile", notes);
     lblStatementsFile->setWordWrap(true);
+
+    auto *notesLayout = new QVBoxLayout(notes);
+    notesLayout->setContentsMargins(0, 0, 0, 0);
+    notesLayout->setSpacing(kNoteSpacing);
+    notesLayout->addWidget(lblSampleData);
+    notesLayout->addWidget(lblStatementsFile);
+    // The stretch keeps the shorter texts of the other language at the top.
+    notesLayout->addStretch();
+    notesArea->setWidget(notes);
 
     cmdReturn = new QPushButton(central);
     cmdReturn->setObjectName(QStringLiteral("cmdReturn"));
@@ -121,14 +203,13 @@
     layout->addLayout(header);
     layout->addSpacing(4);
     layout->addWidget(fraContact);
-    layout->addWidget(lblSampleData);
-    layout->addWidget(lblStatementsFile);
+    layout->addWidget(notesArea);
     layout->addStretch();
     layout->addLayout(buttons);
 
-    // One fixed size that holds the longer captions of either language.
-    lblSampleData->setFixedWidth(440);
-    lblStatementsFile->setFixedWidth(440);
+    // One fixed size that holds the longer captions of either language. The notes count for their
+    // width only here; fitToNotes adds their height below.
+    notesArea->setFixedSize(kNoteWidth, 0);
     // size starts invalid; expandedTo keeps the larger width and height of each language's size
     // hint, so neither language's captions are cut off.
     QSize size;
@@ -136,10 +217,12 @@
         applyCaptions(language);
         size = size.expandedTo(sizeHint());
     }
-    // The captions end in the current language. setFixedSize then freezes the size found above, so
-    // reloading captions in another language later cannot resize the window.
+    // The captions end in the current language. setFixedSize then freezes the size found above, and
+    // fitToNotes makes room for the notes of either language, so reloading captions in another
+    // language later cannot resize the window; only other notes can.
     applyCaptions(appState().gintLanguage);
     setFixedSize(size);
+    fitToNotes(*this);
     // Centring comes after the final size is set, so the window is centred at that size.
     centreOnScreen();
 
@@ -162,13 +245,18 @@
     lblEmail->setText(text(570));
     // The sample's notice, or the name and source of the benchmark set in use.
     lblSampleData->setText(benchmarkNote(language));
-    // The resource text holds a placeholder that arg fills with the user database path.
-    lblStatementsFile->setText(text(kStatementsFileText).arg(UserDatabasePath()));
+    lblStatementsFile->setText(statementsFileText(language));
 }
 
 void frmAbout::subLoadCaptions()
 {
+    const QSize before = size();
     applyCaptions(appState().gintLanguage);
+    // Another benchmark set may have come into use since the last showing.
+    fitToNotes(*this);
+    // A window that kept its size also keeps the place the user gave it.
+    if (size() != before)
+        centreOnScreen();
 }
 
 void frmAbout::Form_Activate()
